The diagnosis window's tests exercise its knowledge actions only in part. Laboratory tests and patient information are not run at all, articles are checked only for a diagnosis that has none, and the actions and the row copy run only on the first row of the grid. A wrong page, caption or index for one kind, or an action that ignores the selected row, would go unnoticed. Please cover the page and the index of each kind that has them, the missing-diagnosis message of each action, the chosen row, and which diagnoses a drug brings. Existing checks must stay as strict.

The window offers several knowledge actions on a diagnosis: protocols, articles, laboratory tests and patient information open a page, while laws and drugs are handed to hooks of their own. I look first at which of these the tests run. The index case runs `bno::Action::Articles` and `bno::Action::Laws` and nothing else. The missing-diagnosis case runs `bno::Action::Protocols` and `bno::Action::Drugs`. `bno::Action::Laboratory` and `bno::Action::PatientInfo` appear in neither of them.

That matters because each kind has its own fixed file names, caption and extra button. `knowledgepages.h` documents `laborPage.htm` and `laborFull.htm` for the tests, and the other kinds have a similar pair. If the window passed the article caption with the laboratory page, or opened the wrong index after a yes, the present cases would still pass. The checks for `gpUpdateFull.htm` and the width 790 say nothing about the other three kinds.

The second gap is the row. The search for `allergiás` has exactly one row, and the copy test searches `copd` and copies without choosing a row. An action that always read the first row of the query would satisfy both. The search for `asthma` is the useful one here, because the fixture has two diagnoses with that word in the name: J45.9, which has every document flag, and J45.0, which has none. The same action must therefore behave differently on the two rows.

I could write one more test per kind in the style of the articles case, but that would repeat the same six or seven checks four times. A small table, `documentKinds`, suits this better. Each entry holds the action, the page file, a text that the page must hold for J45.9, and the index file. Two tests loop over the table, and `SCOPED_TRACE` with the file name tells which kind failed. Laws and drugs stay out of the table because they never reach the `showPage` recorder.

For captions and the button line I compare with `knowledgeView(kind.action)`, which the program declares as the source of the viewer's captions and extra button. Copying the Hungarian texts into the table would only duplicate them. The widths stay as the literals 740 and 790, since the present index check also uses the literal 790. I do not compare the question's text with `knowledgeView`, because the window may probably fill in something of the row. It is enough that the question is not empty and is the same both times.

Checking the URL alone is weak for pages, because every page is written under a fixed name in `tempDir()`. A file left over from an earlier run would have the right path and the wrong contents. So the page test also reads the file and looks for a text from the fixture rows linked to J45.9: `mml_0002.pdf`, `kezel`, `CRP` and `asztma`. They are plain ASCII and short, so that accented letters or highlighted words inside a title should not get in the way. The comparison ignores case.

The same concern leads to a case of two searches in a row. Laboratory on J45.9 gives `laborPage.htm` with `CRP` in it. After a search for `copd`, the same action on J44.9 must give the same URL, but the file must now hold `kPa` from the description of its single test, and `CRP` must be gone. J44.9 has no protocol either, so the protocols action there asks a question and, with no as the answer, the number of shown pages stays at 2.

For the index test, take `allergiás` and the laboratory action. Today nothing runs this combination, so any outcome passes. With the table, `answer = false` must give one question and an empty `pages`. Then `answer = true` must give a second question and one page, `laborFull.htm`, with the index caption and the width 790. Articles keep their former expectations in the same loop.

The present test ends with `asked.size()` equal to 3, a total over articles and laws. With more kinds that total would be a sum that nobody can read, so each kind starts from cleared recorders and has its own counts of 1 and 2. Laws get the same treatment: a no leaves `laws` empty, and a yes gives `*|` as before. No check becomes looser this way, and the refusal of laws is checked for the first time.

For the chosen row I click the name cell of row 1. The click test already relies on that column having no action, so the click only selects. After the click, `selectedDiagnosis()` must return J45.0 with its name and an empty `hasGpUpdate`, and the articles action must ask. After a click back on row 0 the same action shows `gpUpdatePage.htm`, and the question count stays at 1. The copy test gets the same step: on row 1 the clipboard must read `J45.0 Túlnyomóan allergiás asthma`.

Without a diagnosis, the existing comment says that protocols have their own information and the others give the error. Only drugs stand for the others today. I loop over drugs, laws, articles, laboratory tests and patient information, and expect the single message `Nincs BNO diagnózis kiválasztva!` from each. I also pin the `showError` argument of `selectedDiagnosis()`: with false it returns false silently, and by default it returns false with that message. A two-character text comes first there, because such a search fails and must leave nothing selected.

The drug test counts three rows, which would also hold for three wrong diagnoses. I compare the sorted codes A01.0, J45.0 and J45.9 instead, because the order of that list is not something I want to fix here. A second test separates the two sources. `R03AC02` with an unknown TTT gives J45.0 and J45.9, `R03BA01` gives J44.9 alone, and an unknown ATC code with `123456789` gives A01.0 alone. After the failed statement I keep the plain row count, since reading values from a query that has just failed is a different promise.

Patient information needs some care, because the window can be made without its columns and button. The tests that include this kind therefore call `make(true)` first. `make()` sets the recording hooks on every new window, and the static ask and message hooks are shared, so the recorders keep working. The tests that do not need this kind keep the window that `SetUp()` makes.

The fixture gains a few helpers so that the tests stay short. `search()` sets the text and searches at once, `codes()` lists the codes in grid order, and `selected()` returns the current diagnosis. With `codes()`, the quiet-period test can check both rows of `J45` in order instead of a count and the first code. Everything runs against the public members of `TfrmBno` and the existing dictionary rows, so neither the program nor the fixture data has to change.

@@ -1,10 +1,13 @@
 // The diagnosis window over a small dictionary: the search as you type with
 // its quiet period, the grid and its columns, clicks on document cells, the
+// page and the index of each kind of document, the row the actions work on, the
 // questions when a diagnosis has nothing of a kind, the copy of a row, the
 // diagnoses of a drug, and a protocol link opening its PDF in the PDF view.
 #include "bnofixture.h"
 #include "core/appdirs.h"
 #include "core/database.h"
+#include "diagnoses/bnogridrules.h"
+#include "diagnoses/knowledgepages.h"
 #include "diagnoses/windows/frmbno.h"
 #include "diagnoses/windows/frmpdf.h"
 #include "diagnoses/windows/knowledgeviewer.h"
@@ -49,6 +52,24 @@
     int width = 0;
 };
 
+// A kind of document with pages: its action, the file of a diagnosis's page, a text that page
+// holds for J45.9, and the file of the index.
+struct DocumentKind {
+    bno::Action action;
+    const char *pageFile;
+    const char *pageText;
+    const char *indexFile;
+};
+
+// The texts are plain ASCII from the fixture rows linked to J45.9. Laws and drugs are absent:
+// they go to hooks of their own, not to a page.
+const DocumentKind documentKinds[] = {
+    {bno::Action::Protocols, "bnoPage.htm", "mml_0002.pdf", "mmlFull.htm"},
+    {bno::Action::Articles, "gpUpdatePage.htm", "kezel", "gpUpdateFull.htm"},
+    {bno::Action::Laboratory, "laborPage.htm", "CRP", "laborFull.htm"},
+    {bno::Action::PatientInfo, "msdPage.htm", "asztma", "msdFUll.htm"},
+};
+
 // Builds a TfrmBno over the read-only fixture database with its hooks replaced by recorders, so
 // the tests see what the window would show, ask or say without opening other windows. TearDown
 // clears the static hooks and restores the program folder.
@@ -117,7 +138,28 @@
         bno->edSearch->clear();
         QTest::keyClicks(bno->edSearch, text);
     }
+    // Searches a text at once, so the grid is filled without waiting for the quiet period.
+    bool search(const QString &text)
+    {
+        bno->edSearch->setText(text);
+        return bno->AktualisKereses();
+    }
     int rows() const { return bno->qmtBno->gridModel()->rowCount(); }
+    // The codes of the diagnoses shown, in the grid's order.
+    QStringList codes() const
+    {
+        QStringList out;
+        for (int row = 0; row < rows(); ++row)
+            out << bno->qmtBno->fieldValue(row, "BNO_KOD").toString();
+        return out;
+    }
+    // The same in alphabetical order, where a test says nothing about the grid's order.
+    QStringList sortedCodes() const
+    {
+        QStringList out = codes();
+        out.sort();
+        return out;
+    }
     // Finds a column by field name in any case; -1 when absent, which gives clickCell an invalid
     // index.
     int column(const QString &field) const
@@ -136,6 +178,22 @@
         const QRect r = grid->visualRect(grid->gridModel()->index(row, column(field)));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
         QApplication::processEvents();
+    }
+    // The diagnosis the actions work on; the test fails when there is none.
+    DiagnosisRow selected()
+    {
+        DiagnosisRow row;
+        EXPECT_TRUE(bno->selectedDiagnosis(&row));
+        return row;
+    }
+    // Forgets what the hooks have recorded so far.
+    void clearRecords()
+    {
+        pages.clear();
+        asked.clear();
+        messages.clear();
+        drugs.clear();
+        laws.clear();
     }
 };
 
@@ -156,9 +214,8 @@
     EXPECT_TRUE(bno->pnlStart->isHidden());
     EXPECT_FALSE(bno->btnsBno->isHidden());
     EXPECT_TRUE(bno->btnsBno->tabs().at(0).enabled);
-    ASSERT_EQ(rows(), 2);
     // J45.9 has GYAKORI T in the fixture, so it sorts before J45.0.
-    EXPECT_EQ(bno->qmtBno->fieldValue(0, "BNO_KOD").toString(), "J45.9"); // frequent first
+    EXPECT_EQ(codes(), (QStringList{"J45.9", "J45.0"})); // frequent first
 }
 
 // The start-up hint slides in before the window is laid out (the loading
@@ -214,9 +271,7 @@
 
 TEST_F(FrmBnoFixture, ClicksOnDocumentCellsRunTheirActions)
 {
-    bno->edSearch->setText("asthma");
-    // Called straight after setText, so the grid is filled without waiting for the quiet period.
-    ASSERT_TRUE(bno->AktualisKereses());
+    ASSERT_TRUE(search("asthma"));
     clickCell(0, "HASSZAKMAIPROT");
     // The protocols page is written to bnoPage.htm in the temp folder and shown 740 wide with a
     // button line holding actMmlFull.
@@ -240,42 +295,143 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
-TEST_F(FrmBnoFixture, NothingOfAKindOffersTheIndex)
-{
-    // allergiás finds only J45.0, whose flags are all 0, so each document action has nothing for
-    // it.
-    bno->edSearch->setText("allergiás");
-    ASSERT_TRUE(bno->AktualisKereses());
-    ASSERT_EQ(rows(), 1);
-    // With no as the answer nothing is shown; with yes the full article index gpUpdateFull.htm
-    // opens 790 wide.
+TEST_F(FrmBnoFixture, EachKindOfDocumentShowsThePageOfTheDiagnosis)
+{
+    // Patient information belongs to the window that has its columns.
+    make(true);
+    ASSERT_TRUE(search("asthma"));
+    for (const DocumentKind &kind : documentKinds) {
+        SCOPED_TRACE(kind.pageFile);
+        clearRecords();
+        bno->runAction(kind.action);
+        // J45.9 has every flag, so its page opens without a question.
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_TRUE(messages.isEmpty());
+        ASSERT_EQ(pages.size(), 1);
+        const KnowledgeView view = knowledgeView(kind.action);
+        EXPECT_EQ(pages.at(0).url, tempDir() + kind.pageFile);
+        EXPECT_EQ(pages.at(0).caption, view.caption);
+        EXPECT_EQ(pages.at(0).buttonLine, view.buttonLine);
+        EXPECT_EQ(pages.at(0).width, 740);
+        // The file names are fixed, so only the contents tell whose page it is.
+        EXPECT_TRUE(test::readText(pages.at(0).url).contains(QString::fromUtf8(kind.pageText), Qt::CaseInsensitive));
+    }
+}
+
+TEST_F(FrmBnoFixture, APageIsWrittenAnewForTheNextDiagnosis)
+{
+    ASSERT_TRUE(search("asthma"));
+    bno->runAction(bno::Action::Laboratory);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(test::readText(pages.at(0).url).contains("CRP"));
+    // J44.9 has one test, so the same file now holds the description of that test.
+    ASSERT_TRUE(search("copd"));
+    bno->runAction(bno::Action::Laboratory);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages.at(1).url, pages.at(0).url);
+    const QString page = test::readText(pages.at(1).url);
+    EXPECT_TRUE(page.contains("kPa"));
+    EXPECT_FALSE(page.contains("CRP"));
+    EXPECT_TRUE(asked.isEmpty());
+    // It has no protocol, though: that action asks, and a no shows nothing more.
+    answer = false;
+    bno->runAction(bno::Action::Protocols);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(pages.size(), 2);
+}
+
+TEST_F(FrmBnoFixture, TheActionsWorkOnTheChosenRow)
+{
+    ASSERT_TRUE(search("asthma"));
+    ASSERT_EQ(codes(), (QStringList{"J45.9", "J45.0"}));
+    // The first row is the current one after a search.
+    EXPECT_EQ(selected().code, "J45.9");
+    EXPECT_EQ(selected().hasGpUpdate, "1");
+    // A click on a name only chooses the row. J45.0 has no articles, so the action asks.
+    clickCell(1, "BNO_NEV");
+    EXPECT_EQ(bno->qmtBno->currentRow(), 1);
+    const DiagnosisRow second = selected();
+    EXPECT_EQ(second.code, "J45.0");
+    EXPECT_EQ(second.name, QString::fromUtf8("Túlnyomóan allergiás asthma"));
+    EXPECT_TRUE(second.hasGpUpdate.isEmpty());
     answer = false;
     bno->runAction(bno::Action::Articles);
     EXPECT_EQ(asked.size(), 1);
     EXPECT_TRUE(pages.isEmpty());
+    // Back on the first row the same action shows the articles without asking again.
+    clickCell(0, "BNO_NEV");
+    bno->runAction(bno::Action::Articles);
+    EXPECT_EQ(asked.size(), 1);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages.at(0).url, tempDir() + "gpUpdatePage.htm");
+}
+
+TEST_F(FrmBnoFixture, NothingOfAKindOffersTheIndex)
+{
+    make(true);
+    // allergiás finds only J45.0, whose flags are all 0, so each document action has nothing for
+    // it.
+    ASSERT_TRUE(search("allergiás"));
+    ASSERT_EQ(codes(), QStringList{"J45.0"});
+    for (const DocumentKind &kind : documentKinds) {
+        SCOPED_TRACE(kind.indexFile);
+        clearRecords();
+        // With no as the answer nothing is shown; with yes the full index of the kind opens 790
+        // wide.
+        answer = false;
+        bno->runAction(kind.action);
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_TRUE(pages.isEmpty());
+        answer = true;
+        bno->runAction(kind.action);
+        ASSERT_EQ(asked.size(), 2);
+        EXPECT_FALSE(asked.at(0).isEmpty());
+        EXPECT_EQ(asked.at(1), asked.at(0));
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(pages.at(0).url, tempDir() + kind.indexFile);
+        EXPECT_EQ(pages.at(0).caption, knowledgeView(kind.action).indexCaption);
+        EXPECT_EQ(pages.at(0).width, 790);
+    }
+    // For laws a yes calls showLaws with * and an empty code.
+    clearRecords();
+    answer = false;
+    bno->runAction(bno::Action::Laws);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(laws.isEmpty());
     answer = true;
-    bno->runAction(bno::Action::Articles);
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_EQ(pages.at(0).url, tempDir() + "gpUpdateFull.htm");
-    EXPECT_EQ(pages.at(0).width, 790);
-    // For laws a yes calls showLaws with * and an empty code; this is the third question asked.
     bno->runAction(bno::Action::Laws);
+    EXPECT_EQ(asked.size(), 2);
     ASSERT_EQ(laws.size(), 1);
     EXPECT_EQ(laws.at(0), "*|");
-    EXPECT_EQ(asked.size(), 3);
+    EXPECT_TRUE(pages.isEmpty());
 }
 
 TEST_F(FrmBnoFixture, WithoutADiagnosisTheActionsShowTheError)
 {
-    // The protocols answer with their own information, the others with the error.
+    make(true);
+    const QString error = QString::fromUtf8("Nincs BNO diagnózis kiválasztva!");
+    // No search has run, so there is no current row. The protocols answer with their own
+    // information, the others with the error.
     bno->runAction(bno::Action::Protocols);
-    bno->runAction(bno::Action::Drugs);
-    // No search has run, so there is no current row; the protocols and drugs messages are worded
-    // differently.
-    EXPECT_EQ(messages, QStringList({QString::fromUtf8("Nincs kiválasztott BNO diagnózis."),
-                                     QString::fromUtf8("Nincs BNO diagnózis kiválasztva!")}));
+    EXPECT_EQ(messages, QStringList{QString::fromUtf8("Nincs kiválasztott BNO diagnózis.")});
+    for (bno::Action action : {bno::Action::Drugs, bno::Action::Laws, bno::Action::Articles,
+                               bno::Action::Laboratory, bno::Action::PatientInfo}) {
+        messages.clear();
+        bno->runAction(action);
+        EXPECT_EQ(messages, QStringList{error}) << int(action);
+    }
+    // A text too short to search selects nothing either; the error can be left out.
+    EXPECT_FALSE(search("J4"));
+    messages.clear();
+    DiagnosisRow row;
+    EXPECT_FALSE(bno->selectedDiagnosis(&row, false));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(bno->selectedDiagnosis(&row));
+    EXPECT_EQ(messages, QStringList{error});
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(pages.isEmpty());
     EXPECT_TRUE(drugs.isEmpty());
+    EXPECT_TRUE(laws.isEmpty());
 }
 
 TEST_F(FrmBnoFixture, TheNoteComesBackEachTimeThePageIsShown)
@@ -297,13 +453,35 @@
     bno->qmtBno->setFocus();
     QTest::keyClick(bno->qmtBno, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("J44.9 Idült obstruktív tüdőbetegség, k.m.n."));
+    // With two rows it is the chosen one that is copied, not the first.
+    ASSERT_TRUE(search("asthma"));
+    clickCell(1, "BNO_NEV");
+    QTest::keyClick(bno->qmtBno, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("J45.0 Túlnyomóan allergiás asthma"));
+}
+
+TEST_F(FrmBnoFixture, ADrugBringsItsDiagnosesByAtcAndByTtt)
+{
+    // A TTT without links leaves the diagnoses of the ATC code.
+    ASSERT_TRUE(bno->getBnoByDrug("R03AC02", "000000000"));
+    EXPECT_EQ(sortedCodes(), (QStringList{"J45.0", "J45.9"}));
+    ASSERT_TRUE(bno->getBnoByDrug("R03BA01", "000000000"));
+    EXPECT_EQ(codes(), QStringList{"J44.9"});
+    // The actions work on these rows as on those of a search.
+    EXPECT_EQ(selected().code, "J44.9");
+    bno->runAction(bno::Action::Laboratory);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages.at(0).url, tempDir() + "laborPage.htm");
+    // An ATC code without links leaves the diagnosis of the TTT.
+    ASSERT_TRUE(bno->getBnoByDrug("V99ZZ99", "123456789"));
+    EXPECT_EQ(codes(), QStringList{"A01.0"});
 }
 
 TEST_F(FrmBnoFixture, DiagnosesOfADrugFillTheGrid)
 {
     // R03AC02 with TTT 123456789 gives J45.9 and J45.0 by ATC and A01.0 by TTT.
     ASSERT_TRUE(bno->getBnoByDrug("R03AC02", "123456789"));
-    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(sortedCodes(), (QStringList{"A01.0", "J45.0", "J45.9"}));
     EXPECT_FALSE(bno->qmtBno->isHidden());
     // A failed statement leaves the grid as it was.
     db.close();
